Move legality and check detection each work from their own statement of how the pieces move. IsLegalMove spells out the knight, bishop, rook, queen, king and pawn captures in its own switch, while IsKingChecked first filters attackers through mayReach and then asks IsLegalMove again. A correction to one statement can silently miss the other, and a king could then be reported safe while it is attacked. Both questions should rest on one statement of the capture patterns, and check detection should stop once it has found an attacker. Results and errors for callers must stay as they are.

IsLegalMove decides everything in one switch over the piece code. Each case combines up to three questions: whether the offset fits the piece, whether the squares between are empty, and whether the target may be entered. The first question is also what mayReach answers, since its comment says it judges a square by the piece's pattern alone. The geometry of the knight, bishop, rook, queen, king and pawn capture therefore has two homes, and nothing in the code forces them to agree.

IsKingChecked is where a disagreement would hurt. When the king is on the board, it skips any enemy piece for which mayReach returns false, and it calls IsLegalMove only for the rest. If someone corrected a pattern in the switch but forgot mayReach, the filter could drop a real attacker before IsLegalMove saw it. The function would then return false for a king in check. The existing comment, which says that no piece failing mayReach can pass IsLegalMove, is a promise that has to be kept by hand.

The cost of a wrong answer is not confined to this code. The move encoder and the move decoder both call IsLegalMove and IsKingChecked, so a mismatch would reach notation as well as legality. I want the agreement to follow from the structure, so that it no longer depends on the next person remembering two places.

The direction I choose is to make mayReach the source and have IsLegalMove read it. The opposite direction, dropping mayReach and letting IsKingChecked ask IsLegalMove about every enemy piece, would also leave one statement. However, it would lose the cheap rejection of pieces whose pattern cannot touch the king, which the present comment in IsKingChecked describes as intended. Keeping mayReach preserves that and removes the larger of the two copies.

Once the offset is known to fit, only the blocking question differs between pieces. A bishop, rook or queen needs pathClear. For a king step or a pawn capture the two squares are adjacent, so there is nothing between them and pathClear is trivially true. The knight is the only real exception, because its two squares do not share a straight or diagonal line. A small predicate, leaps, names that exception, and the whole rule becomes mayReach together with either leaps or pathClear.

The knight exception must never be forgotten, because pathClear walks by the signs of the two offsets until it meets the target. For a knight going from (2, 8) to (3, 6), it would visit (3, 7), then (4, 6), then (5, 5), and would never land on (3, 6). Unless it met a piece first, it would leave the board. I therefore state the precondition in the comment above pathClear, and I test leaps before pathClear so that short-circuit evaluation keeps knights out of the walk.

Pawns need separate treatment, since a pawn is the one piece whose quiet move differs from its capture. When dc is 0, the pawn branch settles the question entirely: the step must be one square forward, or two from the starting row, the target must be None, and the path must be clear. The present code reads the passed-over square directly from pieces_, but that square is exactly what lies strictly between the ends of a double step, so pathClear covers it. For a single step there is nothing between the ends.

A pawn move with a nonzero dc can only be a capture. The present switch requires an enemy piece on the target, using isBlack for a white pawn and isWhite for a black one, and I keep that requirement inside the pawn branch. It is stricter than admissibleFor, which accepts an empty square. If the enemy is there, the move falls through to the common rule, where mayReach decides whether the offset is a proper pawn capture.

The distinction also matters for codes outside the normal range, because the piece codes are deliberately an open enumeration. A code of 14 on the target satisfies admissibleFor for a black bishop, since 14 is at least Wpawn, but it does not satisfy isWhite, so a black pawn cannot take it. Both answers come out the same under the new structure, because I keep admissibleFor for the common rule and the strict test for pawns. Replacing either with the other would change results.

Two concrete inputs show the equivalence. For a white pawn from (5, 7) to (5, 5) with a piece on (5, 6), the present code finds the passed-over square occupied and returns false, and the new code gets false from pathClear. If (5, 6) and (5, 5) are both None, each version returns true. For a white knight from (2, 8) to an empty (3, 6), the present case sees adc 1 and adr 2 and returns true. The new rule returns true through mayReach and leaps, without consulting the squares between.

In IsKingChecked, I can apply the same rule directly instead of going back through IsLegalMove. The target there is always the king opposing the attacker. A white attacker faces Bking, which is 7 and below Wpawn, and a black attacker faces wking, which is 13 and at least Wpawn. The admissibility test and the pawn's enemy test would therefore always pass. What remains is the pattern and the path, which is precisely what the shared rule covers.

The missing king needs care. At present kingCol stays 0, the filter is bypassed, and the first enemy piece leads to an IsLegalMove call that raises for the bad target. A board without that king and without enemy pieces quietly returns false. I keep both outcomes by calling validate on the king's square once an enemy piece has been found. Its default error number is InvalidSquare, which should be the one IsLegalMove raises for a target off the board. Validating before the loop would be tidier, but it would make the board without enemies throw.

The present loop also keeps scanning after checked becomes true. With the king on the board, no later piece can change the answer or raise, because every square involved is valid. Without the king, the first enemy piece already raises. Returning true at the first attacker is therefore safe, and it makes the checked variable unnecessary. The test for a piece that is not a king stays ahead of the loop, so its error is unaffected.

Before relying on this, I have to confirm that the cases in mayReach agree with the switch it replaces, in particular the direction of pawn captures for each colour. Tests should pin down a blocked and an open double step, a diagonal pawn move onto an empty square, a knight jumping over pieces, and a sliding attacker with and without a blocker in front of the king. They should also cover the missing king both with an enemy piece present, where ControlError is expected, and on an empty board, where the answer is false.

@@ -1,5 +1,6 @@
 // Move-pattern legality and check detection. Patterns only: no turn, no pins,
 // no castling, no en passant, no promotion; the callers handle those.
+// Legality and check detection share one statement of the capture patterns, mayReach.
 #include <cstdlib>
 
 #include "board_model.h"
@@ -18,7 +19,8 @@
 }
 
 // Whether a piece of `code` may take on a square (dc, dr) away by its pattern
-// alone, ignoring what stands between: no piece that fails this can pass IsLegalMove.
+// alone, ignoring what stands between and what stands there. A pawn's advance
+// takes nothing, so it is not covered here; IsLegalMove adds it.
 bool mayReach(std::int32_t code, int dc, int dr)
 {
     const int adc = std::abs(dc);
@@ -47,9 +49,18 @@
         return false;
     }
 }
+
+// Whether a piece of `code` passes over whatever stands between. Every other
+// pattern follows a straight or diagonal line, which pathClear can walk.
+bool leaps(std::int32_t code)
+{
+    return code == Wknight || code == Bknight;
+}
 } // namespace
 
 // Squares strictly between the two ends of a straight or diagonal line hold nothing.
+// The ends must share such a line: between any others the walk misses its target
+// and runs off the board. Adjacent ends have nothing between them and are clear.
 bool BoardModel::pathClear(int fromCol, int fromRow, int toCol, int toRow) const
 {
     const int sc = sign(toCol - fromCol);
@@ -75,43 +86,24 @@
     const std::int32_t target = pieces_[static_cast<std::size_t>(SquareIndex(toCol, toRow))];
     const int dc = toCol - fromCol;
     const int dr = toRow - fromRow;
-    const int adc = std::abs(dc);
-    const int adr = std::abs(dr);
     const bool white = isWhite(p);
-    const bool admissible = admissibleFor(white, target);
 
-    switch (p) {
-    case Wpawn:
-    case Bpawn: {
-        const int forward = white ? -1 : 1;
-        const int startRow = white ? 7 : 2;
-        if (dr == forward && dc == 0)
-            return target == None;
-        if (dr == forward && adc == 1)
-            return white ? isBlack(target) : isWhite(target);
-        // The double step also needs the square it passes over to be empty.
-        if (fromRow == startRow && dr == 2 * forward && dc == 0)
-            return target == None && pieces_[static_cast<std::size_t>(SquareIndex(fromCol, fromRow + forward))] == None;
-        return false;
+    // Only a pawn moves one way and takes another.
+    if (p == Wpawn || p == Bpawn) {
+        if (dc == 0) {
+            const int forward = white ? -1 : 1;
+            const int startRow = white ? 7 : 2;
+            const bool inStep = dr == forward || (fromRow == startRow && dr == 2 * forward);
+            // The double step also needs the square it passes over to be empty.
+            return inStep && target == None && pathClear(fromCol, fromRow, toCol, toRow);
+        }
+        // Off its column it must take: an empty square will not do.
+        const bool enemyThere = white ? isBlack(target) : isWhite(target);
+        if (!enemyThere)
+            return false;
     }
-    case Wknight:
-    case Bknight:
-        return ((adc == 1 && adr == 2) || (adc == 2 && adr == 1)) && admissible;
-    case Wbishop:
-    case Bbishop:
-        return adr == adc && pathClear(fromCol, fromRow, toCol, toRow) && admissible;
-    case Wrook:
-    case Brook:
-        return (dr == 0 || dc == 0) && pathClear(fromCol, fromRow, toCol, toRow) && admissible;
-    case WQueen:
-    case BQueen:
-        return (adr == adc || dr == 0 || dc == 0) && pathClear(fromCol, fromRow, toCol, toRow) && admissible;
-    case wking:
-    case Bking:
-        return adc <= 1 && adr <= 1 && admissible;
-    default:
-        return false;
-    }
+    return admissibleFor(white, target) && mayReach(p, dc, dr) &&
+           (leaps(p) || pathClear(fromCol, fromRow, toCol, toRow));
 }
 
 bool BoardModel::IsKingChecked(PieceNum king) const
@@ -129,23 +121,22 @@
         throw ControlError(error::NotAKing, error::NotAKingText);
 
     const bool attackersAreBlack = king == wking;
-    bool checked = false;
-    // Every enemy piece is asked, so a missing king raises on the first attacker
-    // exactly as a host calling IsLegalMove itself would see. With the king on
-    // the board, a piece whose line cannot reach it is not asked at all.
+    // The target is always the enemy king, so an attacker needs only its pattern
+    // and, unless it leaps, a clear line. The first one found settles the answer.
     for (int j = 1; j <= 64; ++j) {
         const std::int32_t code = pieces_[static_cast<std::size_t>(j)];
-        if (attackersAreBlack ? isBlack(code) : isWhite(code)) {
-            const int col = colOfIndex(j);
-            const int row = rowOfIndex(j);
-            if (kingCol != 0 && !mayReach(code, kingCol - col, kingRow - row))
-                continue;
-            if (IsLegalMove(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row),
-                            static_cast<std::int16_t>(kingCol), static_cast<std::int16_t>(kingRow)))
-                checked = true;
-        }
+        const bool enemy = attackersAreBlack ? isBlack(code) : isWhite(code);
+        if (!enemy)
+            continue;
+        // A missing king raises on the first enemy piece, exactly as a host calling
+        // IsLegalMove itself would see; with no enemy piece there is no check.
+        validate(kingCol, kingRow);
+        const int col = colOfIndex(j);
+        const int row = rowOfIndex(j);
+        if (mayReach(code, kingCol - col, kingRow - row) && (leaps(code) || pathClear(col, row, kingCol, kingRow)))
+            return true;
     }
-    return checked;
+    return false;
 }
 
 } // namespace quill
